The passability code asks the same few questions about a tile's sprites in several separately written forms: whether a sprite occupies the ground, whether an object continues on the tile next to it, whether a tile is closed from above, and whether two tiles share a sprite sheet. A correction to one form can easily miss the others. Comparing the sheets of two tiles and finding an object's main tile also still collect values into temporary lists. Please give each of these questions one answer in the file, and do those two comparisons without temporary lists. Every mask and every result must stay as it is now.

The narrowing of a tile's mask depends on a handful of questions about sprites, and the present code writes most of them out at each place of use. The layer test on `_level` with 0x02 stands in `getOriginalPassability()`, `updatePassability()`, `updatePassabilityByTileBelow()`, `isTallObject()` and `isDetachedObject()`. The question whether a tile closes its top is written as a test of `Direction::TOP` on an original mask, once for each side tile and again for the tile below. None of these copies is wrong today, but they have to agree, and nothing makes them agree.

The clearest duplicate is `isFreeOfObject` in `updatePassability()`. Its comment says that it lists the cases in which `getOriginalPassability()` returns the object's own direction mask or 511, and it then repeats those conditions by hand. If somebody adds a rule to `getOriginalPassability()` that gives 511, this copy has to follow. If it does not, a tile that is open by its own sprites goes through the tests against the tile below and may end with a mask of 0.

I can derive that value instead of repeating it. For a tile whose code is not an action object, `getOriginalPassability()` has three possible results: `passAll`, 0 for a reef, and `passClosedAbove`. So "not an action object and not `passAll`" is precisely the obstructed case. The action object test has to stay in front, because an action object's direction mask may be something other than 511 while the tile still counts as free. The price is the reef test on obstructed tiles, which is a short scan of the level 1 addons. I also put a remark next to the last return of `getOriginalPassability()`, since that function now carries this meaning for its caller.

The second concern is the temporary lists. The comments in `updatePassabilityByTileBelow()` and `isTallObject()` already say that ids are compared where they lie because every tile asks while a map loads. Yet the last rule of `updatePassabilityByTileBelow()` calls `getValidTileSets()`, which fills a vector, just to hand it to `containsTileSet()` on the tile below. `getIndexOfMainTile()` likewise copies the ids of all sprites into a vector before it searches the square of tiles, and `isDetachedObject()` reaches it for tiles that hold a part of a detached object.

For the sheets, a 64-bit mask fits exactly. A tileset byte shifted right by two gives a value from 0 to 63, so each sheet has its own bit in a `uint64_t`. One function collects the sheets of a tile and another asks whether a tile has a sprite from a given set. A fixed array of flags would also avoid the allocation, but it needs more code for the same membership test.

The two sides of that comparison are not symmetrical today, and I have to keep that. `getValidTileSets()` leaves out sprites whose tileset is 0, while `containsTileSet()` tests the tile's own tileset even when it is 0. If this tile has a sprite with tileset 2, its list holds sheet 0, and a tile below whose main tileset is 0 matches it. The mask is therefore built without zero tilesets, and the test on the other tile does not skip them.

`getValidTileSets()` and `containsTileSet()` are public, and tests check the order of the first and the answer of the second for an empty list. Both keep their signatures. The vector still has one entry per sprite, in the same order. `containsTileSet()` turns its argument into a mask and uses the shared test. A caller may pass a number of 64 or more, which matches no sprite today, and shifting a 64-bit value that far is undefined. `sheetBit()` gives no bit for such a number, so the answer stays false.

Here is the last rule with values. A tree tile has main tileset 88, and the tree tile below it has 91, with no addons on either. Today the vector is { 22 }, `containsTileSet()` finds 91 shifted to 22, and the mask becomes 0. With the mask, bit 22 is set for this tile and is found for the tile below, so the result is again 0. With an addon from another sheet on this tile, sheets 22 and 30 say, and tileset 92 below, neither form finds sheet 23. If nothing earlier has decided, an original mask of 504 then loses `BOTTOM` and becomes 472 in both forms.

For the object ids I want two different questions, because the code really asks two. `getIndexOfMainTile()` counts any sprite with the id, whatever its layer. The inner tile rule counts only sprites below the upper layer, from the main sprite and the level 1 list. Merging these into one test would change masks, so each gets its own function with a comment on what it counts. Both refuse id 0 themselves, so callers no longer have to remember that test.

The inner tile rule used to take `_uniq` without looking at this tile's own layer. That is still so, and it is harmless, because `updatePassability()` sends only tiles here whose main sprite is not on the upper layer. Take an object with uid 7 over three rows: the upper two tiles find 7 below and close, while the foot tile does not. A tile without an id above another tile without an id does not match either, as before. `isTallObject()` keeps its own comparison for the tile above, because there shadows are excluded and the layer of the upper sprite does not matter.

In the rule about an action object below, the code asks `MP2::getActionObjectDirection()` directly. For an action object `getOriginalPassability()` returns just that value, so the shared test for a closed top gives the same answer. The same holds for the two side tiles, whose blocks differ only in the neighbour and the diagonal. I write that step once and call it for left and right, still testing the diagonal bit first, so a step that is already closed does not cause a look at the neighbour.

Most exits of `updatePassabilityByTileBelow()` pair a change of `_passable` with a fixed return value: zero goes with false, and clearing `BOTTOM` goes with true. Two small local functions hold these pairs, so a rule cannot clear the mask and then report the wrong value. The two consecutive rules that both take away only the `BOTTOM` step can then share one condition. The order of the rules is unchanged, which matters because the first match ends the work.

One alternative is to move these questions into the class as members. That would need new declarations, and the questions concern only the passability rules, so I keep them as local functions in this file. They use the public accessors of `Maps::Tiles`, such as `GetObjectUID()` and `getLayerType()`. `hasMainSprite()`, `isMainSpriteShadow()` and `getNeighbour()` are still called from the member functions alone, so the local functions need no special access.

Tests should pin the results rather than the structure. Useful cases are two tree tiles with a common sheet and with different ones, the tileset 2 over tileset 0 case, a sheet number of 64 passed to `containsTileSet()`, and two neighbouring tiles without ids. An action object whose mask is not 511, standing above an obstacle, should keep its mask, which guards the new form of `isFreeOfObject`. For `getIndexOfMainTile()`, a part that is present only as a level 2 addon should still lead to the main tile, and a part without any id should still give -1.

@@ -86,6 +86,89 @@
     {
         // An index has a meaning only within its sheet, so the sheet has to be tested first.
         return MP2::GetICNObject( tileset ) == ICN::X_LOC2 && ObjXlc2::isReefs( index );
+    }
+
+    // Bit 0x02 of the main sprite's level plays the part that isUpperLayer() plays for an addon:
+    // such a sprite is drawn over the ground without occupying it.
+    bool isMainSpriteOnUpperLayer( const Maps::Tiles & tile )
+    {
+        return ( tile.getLayerType() & 0x02 ) != 0;
+    }
+
+    // Whether the test holds for some addon of the tile, in either of its two lists.
+    template <typename Test>
+    bool anyAddon( const Maps::Tiles & tile, const Test & test )
+    {
+        const Maps::Addons & level1 = tile.getLevel1Addons();
+        const Maps::Addons & level2 = tile.getLevel2Addons();
+        return std::any_of( level1.begin(), level1.end(), test ) || std::any_of( level2.begin(), level2.end(), test );
+    }
+
+    // Any sprite of the object counts, whatever its layer and even a shadow. Uid 0 means a sprite
+    // without an id and belongs to no object.
+    bool hasSpriteOfObject( const Maps::Tiles & tile, const uint32_t uid )
+    {
+        if ( uid == 0 ) {
+            return false;
+        }
+        return tile.GetObjectUID() == uid || anyAddon( tile, [uid]( const Maps::TilesAddon & addon ) { return addon.uniq == uid; } );
+    }
+
+    // Only the main sprite and the addons of level 1 count here, and only below the upper layer.
+    // Uid 0 is left out, since otherwise two sprites without an id would pass for one object.
+    bool isOccupiedByObject( const Maps::Tiles & tile, const uint32_t uid )
+    {
+        if ( uid == 0 ) {
+            return false;
+        }
+        if ( tile.GetObjectUID() == uid && !isMainSpriteOnUpperLayer( tile ) ) {
+            return true;
+        }
+        const Maps::Addons & level1 = tile.getLevel1Addons();
+        return std::any_of( level1.begin(), level1.end(),
+                            [uid]( const Maps::TilesAddon & addon ) { return addon.uniq == uid && !addon.isUpperLayer(); } );
+    }
+
+    // The tile's own object does not let anybody in over its top. The neighbours have no part in
+    // the answer.
+    bool isClosedAbove( const Maps::Tiles & tile )
+    {
+        return ( tile.getOriginalPassability() & Direction::TOP ) == 0;
+    }
+
+    // The two low bits of a tileset byte do not belong to the sheet: 88 to 91 all give 22.
+    uint8_t sheetNumberOf( const uint8_t tileset )
+    {
+        return static_cast<uint8_t>( tileset >> 2 );
+    }
+
+    // A set of sheets is one 64-bit mask, as a tileset byte has room for the numbers 0 to 63. A
+    // larger number names no sheet and gives no bit.
+    uint64_t sheetBit( const uint8_t sheet )
+    {
+        return sheet < 64 ? uint64_t{ 1 } << sheet : 0;
+    }
+
+    // The sheets of the tile's sprites, without the sprites that have no tileset.
+    uint64_t getSheetMask( const Maps::Tiles & tile )
+    {
+        uint64_t sheets = tile.GetObjectTileset() != 0 ? sheetBit( sheetNumberOf( tile.GetObjectTileset() ) ) : 0;
+        for ( const Maps::Addons * addons : { &tile.getLevel1Addons(), &tile.getLevel2Addons() } ) {
+            for ( const Maps::TilesAddon & addon : *addons ) {
+                if ( addon.tileset != 0 ) {
+                    sheets |= sheetBit( sheetNumberOf( addon.tileset ) );
+                }
+            }
+        }
+        return sheets;
+    }
+
+    // Unlike getSheetMask() this does not skip a tileset of 0: it counts as sheet 0.
+    bool hasSpriteFromSheets( const Maps::Tiles & tile, const uint64_t sheets )
+    {
+        const auto listed = [sheets]( const uint8_t tileset ) { return ( sheets & sheetBit( sheetNumberOf( tileset ) ) ) != 0; };
+        return listed( tile.GetObjectTileset() ) ||
+               anyAddon( tile, [&listed]( const Maps::TilesAddon & addon ) { return listed( addon.tileset ); } );
     }
 } // namespace
 
@@ -178,10 +261,9 @@
     if ( MP2::isActionObject( object ) ) {
         return MP2::getActionObjectDirection( object );
     }
-    // Bit 0x02 of _level plays the part that isUpperLayer() plays for an addon: such a main sprite
-    // is drawn over the ground without occupying it. A level of 2 or 3 therefore gives 511, while
-    // 1 goes on to the tests below.
-    if ( !hasMainSprite() || ( _level & 0x02 ) != 0 ) {
+    // A main sprite on the upper layer leaves the ground free. A level of 2 or 3 therefore gives
+    // 511, while 1 goes on to the tests below.
+    if ( !hasMainSprite() || isMainSpriteOnUpperLayer( *this ) ) {
         return passAll;
     }
     // Both conditions are needed. A shadow as main sprite with one solid addon on level 1 still
@@ -196,6 +278,8 @@
                       []( const TilesAddon & addon ) { return isReefSprite( addon.tileset, addon.index ); } ) ) {
         return 0;
     }
+    // Without an action object passAll means a free tile and any other mask an obstructed one;
+    // updatePassability() relies on that.
     return passClosedAbove;
 }
 
@@ -234,32 +318,30 @@
     }
 
     const MP2::MapObjectType object = getCodeUnderHero();
-    // These are the cases in which getOriginalPassability() returns the object's own direction
-    // mask or 511. Such a tile is not closed by what stands below it, but the side tiles can still
-    // narrow it.
-    const bool isFreeOfObject = MP2::isActionObject( object ) || !hasMainSprite() || ( _level & 0x02 ) != 0 ||
-                                ( isMainSpriteShadow() && allLevel1AddonsAreShadows() );
+    // An action object has its own direction mask, and any other tile is free when its original
+    // mask is fully open. Such a tile is not closed by what stands below it, but the side tiles
+    // can still narrow it.
+    const bool isFreeOfObject = MP2::isActionObject( object ) || getOriginalPassability() == passAll;
     // False means that the mask is already zero, so the side tests have nothing left to clear.
     if ( !isFreeOfObject && !updatePassabilityByTileBelow() ) {
         return;
     }
 
     // A tall object on a side tile hides the diagonal step past its foot.
-    if ( ( _passable & Direction::TOP_LEFT ) != 0 ) {
-        const Tiles * left = getNeighbour( Direction::LEFT );
+    const auto closeStepPastTallObject = [this]( const int side, const int diagonal ) {
+        if ( ( _passable & diagonal ) == 0 ) {
+            return;
+        }
+        const Tiles * neighbour = getNeighbour( side );
         // For a tile at column 5, row 5 the object stands at column 4, row 5 and goes on at column
         // 4, row 4, which is just where the diagonal step leads. The object must also close its
         // own top: one that can be entered from above leaves the diagonal open.
-        if ( left != nullptr && left->isTallObject() && ( left->getOriginalPassability() & Direction::TOP ) == 0 ) {
-            _passable &= ~Direction::TOP_LEFT;
-        }
-    }
-    if ( ( _passable & Direction::TOP_RIGHT ) != 0 ) {
-        const Tiles * right = getNeighbour( Direction::RIGHT );
-        if ( right != nullptr && right->isTallObject() && ( right->getOriginalPassability() & Direction::TOP ) == 0 ) {
-            _passable &= ~Direction::TOP_RIGHT;
-        }
-    }
+        if ( neighbour != nullptr && neighbour->isTallObject() && isClosedAbove( *neighbour ) ) {
+            _passable = static_cast<uint16_t>( _passable & ~diagonal );
+        }
+    };
+    closeStepPastTallObject( Direction::LEFT, Direction::TOP_LEFT );
+    closeStepPastTallObject( Direction::RIGHT, Direction::TOP_RIGHT );
 }
 
 // Compares an obstructed tile with the one below it. It returns false exactly when it has set the
@@ -267,38 +349,38 @@
 // ends the work, so moving a rule changes which tiles close.
 bool Maps::Tiles::updatePassabilityByTileBelow()
 {
+    // The two ways in which a rule takes steps away, each with the result that belongs to it.
+    const auto closeAll = [this]() {
+        _passable = 0;
+        return false;
+    };
+    const auto closeBottom = [this]() {
+        _passable &= ~Direction::BOTTOM;
+        return true;
+    };
+
     const Tiles * below = getNeighbour( Direction::BOTTOM );
     // An obstructed tile in the last row has nothing below to compare with and is closed
     // completely.
     if ( below == nullptr ) {
-        _passable = 0;
-        return false;
-    }
-
-    // An object that goes on below: this is one of its inner tiles. Every tile of the map asks this while a map
-    // loads, so the ids are compared where they lie, without a list of them.
-    const auto goesOnBelow = [below]( const uint32_t uid ) {
-        return ( below->_uniq == uid && ( below->_level & 0x02 ) == 0 ) ||
-               std::any_of( below->_addonsLevel1.begin(), below->_addonsLevel1.end(),
-                            [uid]( const TilesAddon & addon ) { return addon.uniq == uid && !addon.isUpperLayer(); } );
-    };
-    // If an object with uid 7 covers three rows, the tiles of the upper two find 7 below them and
-    // close, while the foot tile does not find it and goes on to the later rules. Uid 0 is left
-    // out, since otherwise two sprites without an id would pass for one object.
-    const bool isInnerTile = ( _uniq != 0 && goesOnBelow( _uniq ) ) ||
-                             std::any_of( _addonsLevel1.begin(), _addonsLevel1.end(), [&goesOnBelow]( const TilesAddon & addon ) {
-                                 return addon.uniq != 0 && !addon.isUpperLayer() && goesOnBelow( addon.uniq );
+        return closeAll();
+    }
+
+    // An object that goes on below: this is one of its inner tiles. If an object with uid 7 covers
+    // three rows, the tiles of the upper two find 7 below them and close, while the foot tile does
+    // not find it and goes on to the later rules.
+    const bool isInnerTile = isOccupiedByObject( *below, _uniq ) ||
+                             std::any_of( _addonsLevel1.begin(), _addonsLevel1.end(), [below]( const TilesAddon & addon ) {
+                                 return !addon.isUpperLayer() && isOccupiedByObject( *below, addon.uniq );
                              } );
     if ( isInnerTile ) {
-        _passable = 0;
-        return false;
+        return closeAll();
     }
 
     // An obstructed land tile directly above water closes completely. The reverse, water above
     // land, is not affected.
     if ( !isWater() && below->isWater() ) {
-        _passable = 0;
-        return false;
+        return closeAll();
     }
 
     // Shadows, roads and streams do not make the tile part of a larger obstacle, so they are not
@@ -307,16 +389,15 @@
         const int icn = MP2::GetICNObject( addon.tileset );
         return !addon.isShadow() && icn != ICN::ROAD && icn != ICN::STREAM;
     } );
-    // The two low bits of a tileset byte are dropped before sheets are compared: 88 to 91 all give
-    // 22 and count as equal. A tile with nothing but its main sprite, over one of another sheet,
-    // is a separate object and keeps its mask.
-    if ( !hasOwnSprites && _addonsLevel2.empty() && ( below->_objectTileset >> 2 ) != ( _objectTileset >> 2 ) ) {
+    // A tile with nothing but its main sprite, over one of another sheet, is a separate object and
+    // keeps its mask.
+    if ( !hasOwnSprites && _addonsLevel2.empty() && sheetNumberOf( below->_objectTileset ) != sheetNumberOf( _objectTileset ) ) {
         return true;
     }
 
     // Nothing solid stands below as a main sprite, or this object is kept apart from what is
     // around it, so the tile below has no say.
-    if ( ( below->_level & 0x02 ) != 0 || isDetachedObject() || !below->hasMainSprite() ) {
+    if ( isMainSpriteOnUpperLayer( *below ) || isDetachedObject() || !below->hasMainSprite() ) {
         return true;
     }
 
@@ -325,40 +406,28 @@
         // An action object below decides by its own direction mask. If it can be entered from
         // above, this tile stays as it is; if not, its height decides between losing one step and
         // losing them all.
-        if ( ( MP2::getActionObjectDirection( belowObject ) & Direction::TOP ) == 0 ) {
-            if ( isShortObjectCode( belowObject ) ) {
-                _passable &= ~Direction::BOTTOM;
-            }
-            else {
-                _passable = 0;
-                return false;
-            }
-        }
-        return true;
+        if ( !isClosedAbove( *below ) ) {
+            return true;
+        }
+        return isShortObjectCode( belowObject ) ? closeBottom() : closeAll();
     }
 
     const MP2::MapObjectType base = MP2::getBaseActionObjectType( belowObject );
     // Here the object below is no action object itself but a part of one. It is treated like its
     // main object when that one is short and the part's own sprites close the top.
-    if ( below->_mp2Object != MP2::OBJ_NONE && base != belowObject && MP2::isActionObject( base ) && isShortObjectCode( base ) &&
-         ( below->getOriginalPassability() & Direction::TOP ) == 0 ) {
-        _passable &= ~Direction::BOTTOM;
-        return true;
-    }
-
-    if ( isShortObjectCode( belowObject ) ) {
-        _passable &= ~Direction::BOTTOM;
-        return true;
+    const bool isPartOfShortObject = below->_mp2Object != MP2::OBJ_NONE && base != belowObject && MP2::isActionObject( base ) &&
+                                     isShortObjectCode( base ) && isClosedAbove( *below );
+    if ( isPartOfShortObject || isShortObjectCode( belowObject ) ) {
+        return closeBottom();
     }
 
     const auto isTreesOrCrater = []( const MP2::MapObjectType code ) { return code == MP2::OBJ_TREES || code == MP2::OBJ_CRATER; };
-    // The object codes first: they settle most tiles without the list of sheets.
-    if ( ( !isTreesOrCrater( getCodeUnderHero() ) && !isTreesOrCrater( belowObject ) ) || below->containsTileSet( getValidTileSets() ) ) {
-        _passable = 0;
-        return false;
-    }
-    _passable &= ~Direction::BOTTOM;
-    return true;
+    // The object codes first: they settle most tiles without a look at the sheets.
+    if ( ( !isTreesOrCrater( getCodeUnderHero() ) && !isTreesOrCrater( belowObject ) ) ||
+         hasSpriteFromSheets( *below, getSheetMask( *this ) ) ) {
+        return closeAll();
+    }
+    return closeBottom();
 }
 
 // Fog is tested first, then the change between land and water, then the mask. Only this tile is
@@ -410,30 +479,25 @@
         return false;
     }
 
-    // Asked for the neighbours of every tile while a map loads: the ids are compared where they lie, without a list
-    // of them.
     const auto goesOnAbove = [above]( const uint32_t uid ) {
+        // The test for 0 matters because the tile above may have no uid either, and the two zeros
+        // would match.
+        if ( uid == 0 ) {
+            return false;
+        }
         // An absent main sprite counts as solid: its uid alone tells that the object goes on above.
         if ( above->_uniq == uid && !above->isMainSpriteShadow() ) {
             return true;
         }
         // An object that only throws its shadow on the tile above is not tall.
-        const auto isSolidSpriteOf = [uid]( const TilesAddon & addon ) { return addon.uniq == uid && !addon.isShadow(); };
-        return std::any_of( above->_addonsLevel1.begin(), above->_addonsLevel1.end(), isSolidSpriteOf ) ||
-               std::any_of( above->_addonsLevel2.begin(), above->_addonsLevel2.end(), isSolidSpriteOf );
+        return anyAddon( *above, [uid]( const TilesAddon & addon ) { return addon.uniq == uid && !addon.isShadow(); } );
     };
-    // The test for 0 matters because the tile above may have no uid either, and the two zeros
-    // would match.
-    if ( _uniq != 0 && ( _level & 0x02 ) == 0 && goesOnAbove( _uniq ) ) {
+    if ( !isMainSpriteOnUpperLayer( *this ) && goesOnAbove( _uniq ) ) {
         return true;
     }
-    const auto isTallSprite = [&goesOnAbove]( const TilesAddon & addon ) {
-        return addon.uniq != 0 && !addon.isUpperLayer() && goesOnAbove( addon.uniq );
-    };
     // Both lists are searched because the sprite's own layer flag, not the list it is in, decides
     // whether it counts.
-    return std::any_of( _addonsLevel1.begin(), _addonsLevel1.end(), isTallSprite ) ||
-           std::any_of( _addonsLevel2.begin(), _addonsLevel2.end(), isTallSprite );
+    return anyAddon( *this, [&goesOnAbove]( const TilesAddon & addon ) { return !addon.isUpperLayer() && goesOnAbove( addon.uniq ); } );
 }
 
 bool Maps::Tiles::isDetachedObject() const
@@ -455,47 +519,40 @@
     }
     const uint32_t mainUid = world.GetTiles( mainIndex )._uniq;
     if ( _uniq == mainUid ) {
-        return ( _level & 0x02 ) == 0;
+        return !isMainSpriteOnUpperLayer( *this );
     }
     const TilesAddon * addon = FindAddonLevel1( mainUid );
     return addon != nullptr && !addon->isUpperLayer();
 }
 
 // Gives one entry for each sprite that has a tileset, with repeats, as containsTileSet() only
-// looks for membership. The values are already shifted by two, and that function shifts its own
-// side in the same way, so the two must change together.
+// looks for membership. The values are sheet numbers, which is what that function expects. The
+// narrowing of the masks compares sheets through getSheetMask() and needs no list.
 std::vector<uint8_t> Maps::Tiles::getValidTileSets() const
 {
     std::vector<uint8_t> tileSets;
     if ( _objectTileset != 0 ) {
-        tileSets.push_back( static_cast<uint8_t>( _objectTileset >> 2 ) );
+        tileSets.push_back( sheetNumberOf( _objectTileset ) );
     }
     for ( const Addons * addons : { &_addonsLevel1, &_addonsLevel2 } ) {
         for ( const TilesAddon & addon : *addons ) {
             if ( addon.tileset != 0 ) {
-                tileSets.push_back( static_cast<uint8_t>( addon.tileset >> 2 ) );
+                tileSets.push_back( sheetNumberOf( addon.tileset ) );
             }
         }
     }
     return tileSets;
 }
 
-// True as soon as one sprite of this tile, on any level, comes from a listed sheet. An empty list
+// True when some sprite of this tile, on any level, comes from a listed sheet. An empty list
 // gives false.
 bool Maps::Tiles::containsTileSet( const std::vector<uint8_t> & tileSets ) const
 {
-    const auto listed = [&tileSets]( const uint8_t tileset ) {
-        return std::find( tileSets.begin(), tileSets.end(), static_cast<uint8_t>( tileset >> 2 ) ) != tileSets.end();
-    };
-    if ( listed( _objectTileset ) ) {
-        return true;
-    }
-    for ( const Addons * addons : { &_addonsLevel1, &_addonsLevel2 } ) {
-        if ( std::any_of( addons->begin(), addons->end(), [&listed]( const TilesAddon & addon ) { return listed( addon.tileset ); } ) ) {
-            return true;
-        }
-    }
-    return false;
+    uint64_t sheets = 0;
+    for ( const uint8_t sheet : tileSets ) {
+        sheets |= sheetBit( sheet );
+    }
+    return hasSpriteFromSheets( *this, sheets );
 }
 
 // Finds the tile that carries the action code of the object a tile belongs to. A tile whose code
@@ -508,23 +565,6 @@
     const MP2::MapObjectType base = MP2::getBaseActionObjectType( object );
     if ( object == base ) {
         return tile._tileIndex;
-    }
-
-    // The ids of all sprites are gathered because the object may be present here only as an addon.
-    // Zero is left out, so tiles without a uid cannot match.
-    std::vector<uint32_t> uids;
-    for ( auto addon = tile._addonsLevel2.rbegin(); addon != tile._addonsLevel2.rend(); ++addon ) {
-        if ( addon->uniq != 0 ) {
-            uids.push_back( addon->uniq );
-        }
-    }
-    if ( tile._uniq != 0 ) {
-        uids.push_back( tile._uniq );
-    }
-    for ( auto addon = tile._addonsLevel1.rbegin(); addon != tile._addonsLevel1.rend(); ++addon ) {
-        if ( addon->uniq != 0 ) {
-            uids.push_back( addon->uniq );
-        }
     }
 
     // Columns beyond the map's sides would wrap into the neighbouring rows and find a
@@ -547,9 +587,10 @@
                 continue;
             }
             const Tiles & other = world.GetTiles( y * width + x );
-            // The uid alone is not enough, since the other parts of the same object share it; the
-            // base code tells the main tile from them.
-            if ( std::find( uids.begin(), uids.end(), other._uniq ) != uids.end() && other.GetObject( false ) == base ) {
+            // All sprites of the tile are asked because the object may be present here only as an
+            // addon. The uid alone is not enough, since the other parts of the same object share
+            // it; the base code tells the main tile from them.
+            if ( hasSpriteOfObject( tile, other._uniq ) && other.GetObject( false ) == base ) {
                 return other._tileIndex;
             }
         }
